The comment script tests always start with no file at the save path, because they delete any earlier one first. Saving over an existing script is an ordinary use, and no test covers it. A save that left the tail of a longer old file would pass, and so would an MS Access refusal that emptied an existing file. Please cover saving over an earlier, longer file for each combination of kind and script already tested. A written script must replace the file completely, and a refusal must leave it as it was. Also check that cancelling a second save leaves the file at the first save's path untouched.

FilesOfEachKind calls std::remove on the save path before every case. That makes `exists` a clean signal, since it reports only what this run wrote. It also means that the command always meets an empty spot on disk. The comment in the refusal branch says that nothing is created or emptied, but the check below it, EXPECT_FALSE(exists), can only prove the first half. With no file there beforehand, there is nothing that could be emptied.

Overwriting is the more practical gap. The proposed names in the table are fixed for each script, Tablora_GroupComment.sql and Tablora_AllComment.sql, so a user who saves twice into one folder lands on the same name. The TextFile contract says that WriteBytes replaces a regular file once everything is written, and WriteCommentScript probably writes through that class. I still want the test to state the result at the level of the command, because that is where a change to another way of writing would go unnoticed.

The simplest route is one more field in Case, earlierFile, with a second row for each of the five existing combinations. A nested loop over false and true would cover the same ground, but it would re-indent the whole body for no benefit. A separate overwrite test would have to repeat the fixture comparison and the dialog checks. With the field, each new row goes through the same assertions as its partner, and the table shows plainly which situations are covered.

The contents of the earlier file matter. If it were shorter than the new script, a write that forgot to truncate would cover it entirely and the test would still pass. I therefore use 64 * 1024 bytes of '#', which is far more than the comments of two small tables should need, and which no script would consist of. PutEarlierFile stores these bytes through TextFile::WriteBytes and asserts that the write succeeded. A broken temp folder then shows up as a setup failure and not as a puzzling mismatch later on.

Take the row for kSqlServer with tablesOnly false. Today the path is empty, the command writes N bytes, and those equal comment_all_sqlserver.sql. A writer that opened an existing file without truncating it would give the same result, so the row passes either way. In the new row the path holds 65536 bytes first. A correct save again leaves exactly the N fixture bytes, while the faulty writer leaves 65536 bytes, the script followed by a run of '#', and the comparison with the fixture fails.

Now take kAccess with tablesOnly false. Today the file is removed, the command refuses, and `exists` is false. In the new row the file is there before the call, so `exists` has to be true afterwards and the bytes read back have to equal EarlierBytes(). That is why the assertion becomes a comparison of c.earlierFile with `exists`, which keeps the old expectation for the old rows. The contents are compared only when a file exists, because I do not want to rely on what ReadBytes leaves in its output after a failed read.

I keep the std::remove call for every case. Without it, a row that starts with no file would find the file left by the row before it. The earlier file is put in place after the removal, so each row sets up its own starting state and their order does not matter. The trace text also gains a suffix, because two rows now share the same kind and script and a failure has to say which of them it belongs to.

Cancelling needs a different shape. In a bench where no path was ever scripted, the command cannot know of any file, so checking one there would prove little. The interesting situation is one bench that has already saved to a path and is then cancelled. ScriptedPrompts answers cancel when its queue is empty, so scripting a single path gives one finished save followed by one cancelled one. Between the two calls I overwrite the file with EarlierBytes(). Otherwise a cancelled command that wrote the same script again would leave identical bytes and go undetected.

That test uses its own file name, comment_script_kept.sql. The test support code already names its SQLite files after the process because tests may run side by side, and the same concern applies here: two tests sharing comment_script.sql could delete or replace each other's file.

The things to pin down are therefore the full fixture bytes after an overwrite, the untouched bytes after a refusal, and the untouched bytes after a cancelled second save, together with two recorded dialogs and no message. None of this asks for new behaviour from the program. The one assumption I make is that WriteCommentScript asks no overwrite question of its own. Its description mentions only the save dialog, so any such question probably belongs to the dialog.

@@ -2,7 +2,8 @@
  * Runs WriteCommentScript for SQL Server and Oracle designs and compares each saved file byte for
  * byte with a fixture. The file dialog must propose a name by kind with the "sql" extension. MS
  * Access is refused with a message before any dialog, and cancelling the dialog returns kCancelled
- * with no message.
+ * with no message. A file that already stands at the path is replaced whole by a written script and
+ * left as it was by a refused or cancelled command.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // Converts UTF-8 literals to code page 936, the encoding the design and prompts hold.
 std::string G(const char* utf8) { return Cp936(utf8); }
 
+/// The bytes of a file saved earlier: no script, and far longer than one of the two tables, so a
+/// tail that a write leaves behind shows.
+const std::string& EarlierBytes() {
+  static const std::string bytes(64 * 1024, '#');
+  return bytes;
+}
+
+void PutEarlierFile(const std::string& path) {
+  ASSERT_TRUE(TextFile::WriteBytes(path, EarlierBytes())) << path;
+}
+
 /// Two tables: display names, a group held in the comment, an apostrophe, an Oracle owner
 /// "dbo" (written as SYSTEM) and a table whose texts are all empty.
 void AddTables(WriteBackBench& bench) {
@@ -38,23 +50,34 @@
     const char* fixture;  ///< empty: no file is written
     const char* message;  ///< UTF-8; empty: none
     const char* proposed;
+    bool earlierFile;  ///< a longer file stands at the save path before the run
   };
   // A true tablesOnly writes the group script (proposed "Tablora_GroupComment.sql"); false writes
   // all comments ("Tablora_AllComment.sql"). MS Access gets a different refusal for each.
   const Case cases[] = {
-      {kSqlServer, true, "comment_group_sqlserver.sql", "", "Tablora_GroupComment.sql"},
-      {kSqlServer, false, "comment_all_sqlserver.sql", "", "Tablora_AllComment.sql"},
-      {kOracle, false, "comment_all_oracle.sql", "", "Tablora_AllComment.sql"},
-      {kAccess, true, "", u8"MS Access 不能产生分组信息!!", ""},
-      {kAccess, false, "", u8"MS Access 不能产生注释信息!!", ""},
+      {kSqlServer, true, "comment_group_sqlserver.sql", "", "Tablora_GroupComment.sql", false},
+      {kSqlServer, true, "comment_group_sqlserver.sql", "", "Tablora_GroupComment.sql", true},
+      {kSqlServer, false, "comment_all_sqlserver.sql", "", "Tablora_AllComment.sql", false},
+      {kSqlServer, false, "comment_all_sqlserver.sql", "", "Tablora_AllComment.sql", true},
+      {kOracle, false, "comment_all_oracle.sql", "", "Tablora_AllComment.sql", false},
+      {kOracle, false, "comment_all_oracle.sql", "", "Tablora_AllComment.sql", true},
+      {kAccess, true, "", u8"MS Access 不能产生分组信息!!", "", false},
+      {kAccess, true, "", u8"MS Access 不能产生分组信息!!", "", true},
+      {kAccess, false, "", u8"MS Access 不能产生注释信息!!", "", false},
+      {kAccess, false, "", u8"MS Access 不能产生注释信息!!", "", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kind) + (c.tablesOnly ? " group" : " all"));
+    SCOPED_TRACE(std::to_string(c.kind) + (c.tablesOnly ? " group" : " all") +
+                 (c.earlierFile ? " over an earlier file" : ""));
     WriteBackBench bench(c.kind);
     AddTables(bench);
     const std::string path = ::testing::TempDir() + "comment_script.sql";
-    // Removes any earlier file, so exists reports only what this run wrote.
+    // Removes the file of the case before, so without earlierFile exists reports only what this
+    // run wrote.
     std::remove(path.c_str());
+    if (c.earlierFile) {
+      ASSERT_NO_FATAL_FAILURE(PutEarlierFile(path));
+    }
     bench.prompts.saveFiles = {path};
     const WriteBackResult result = bench.writeBack.WriteCommentScript(c.tablesOnly);
     std::string written;
@@ -73,7 +96,8 @@
       // MS Access is refused before a file is asked for: nothing is created or emptied.
       EXPECT_EQ(WriteBackResult::kRefused, result);
       EXPECT_TRUE(bench.prompts.fileDialogs.empty());
-      EXPECT_FALSE(exists);
+      EXPECT_EQ(c.earlierFile, exists);
+      if (exists) EXPECT_EQ(EarlierBytes(), written);
     }
     const std::vector<std::string> messages =
         *c.message ? std::vector<std::string>{G(c.message)} : std::vector<std::string>{};
@@ -91,5 +115,23 @@
   EXPECT_TRUE(bench.prompts.messages.empty());
 }
 
+// One path is scripted, so the first dialog names a file and the second yields nothing. The file is
+// refilled in between, so even writing the same script again would show.
+TEST(CommentScript, CancelKeepsTheFileSavedBefore) {
+  WriteBackBench bench(kSqlServer);
+  AddTables(bench);
+  // A name of its own: tests that run side by side must not share a file.
+  const std::string path = ::testing::TempDir() + "comment_script_kept.sql";
+  bench.prompts.saveFiles = {path};
+  EXPECT_EQ(WriteBackResult::kDone, bench.writeBack.WriteCommentScript(false));
+  ASSERT_NO_FATAL_FAILURE(PutEarlierFile(path));
+  EXPECT_EQ(WriteBackResult::kCancelled, bench.writeBack.WriteCommentScript(false));
+  EXPECT_EQ(2u, bench.prompts.fileDialogs.size());
+  EXPECT_TRUE(bench.prompts.messages.empty());
+  std::string kept;
+  ASSERT_TRUE(TextFile::ReadBytes(path, kept));
+  EXPECT_EQ(EarlierBytes(), kept);
+}
+
 }  // namespace
 }  // namespace tablora
